When a reader fails in these benchmarks, the failure is recorded, but the loop keeps parsing the same bad input for its remaining iterations and then still sets a throughput. A reader that reports success with the wrong outcome is not caught at all: one of our readers may deliver no scan, or assimp a scene that lacks faces, and it is timed as if it had done the work. Please make a failed read end its benchmark at once, and treat a wrong number of scans from our readers or of faces from assimp as a failure whose message gives the expected and actual counts. A failure must always carry some text. Otherwise the comparison can reward a reader for doing less.

Each benchmark calls its reader inside the ranged-for loop over `state` and passes a failure to `state.SkipWithError`. That call marks the run as failed, but it is an ordinary function call and does not leave the loop. Control falls through to `DoNotOptimize`, and the next iteration parses the same bytes again. Since the input is built once before the loop, every later iteration most likely fails in the same way. After the loop, `SetBytesProcessed` still computes a throughput for a run that has none.

The second weakness is that the only sign of failure is the return value. `OurPly` and `OurPtx` look at the returned bool, and `AssimpPly` looks at whether `scene` is null. Nothing looks at the result itself, although `DoNotOptimize` is handed a pointer to it. In a benchmark that compares readers this matters more than elsewhere, because a reader that stops early and reports success looks fast, and its throughput is still calculated from the full `bytes.size()`.

For our readers I can rely on their contract: `ReadPly` delivers one scan of one mesh, and `ReadPtx` delivers one scan per scan in the file, of which `MakePtx` probably writes exactly one. So after a successful read `scans.size()` has to be 1. For assimp I count faces, since the input is a grid of `kSide` x `kSide` vertices with one quad per cell. With `kSide` at 1000 that is 999 times 999, or 998001 faces. I add up `mNumFaces` over all meshes instead of looking at the first mesh, because the check should not depend on how assimp divides a scene into meshes. I leave assimp's vertex count out of it, because an importer may legitimately repeat vertices per face when it is asked for no post-processing.

I put the checks into two small functions, `ScanFault` and `SceneFault`, which return a description of what is wrong, or an empty string when nothing is. `ScanFault` serves both of our readers, so the rule stands in one place. The benchmarks keep the `SkipWithError` call and the `return` themselves, because a helper cannot leave its caller's loop. I choose `return` over `break` because `break` would still reach `SetBytesProcessed`, and a failed run should not set a throughput.

Using an empty string for success creates one trap. If a reader returned false and left `error` empty, passing `error` straight through would turn that failure into a success. Both functions therefore substitute "failed without an error text" when the reader gives no text. Our readers promise a text that names the file and the place, so this should not occur with them, but the check must not depend on that promise.

Take a `ReadPly` that returns true and leaves `scans` empty. Under the present lines the condition is false, nothing is recorded, and the run counts as a valid timing. Under the new lines `ScanFault` returns "expected 1 scan, got 0", and the benchmark ends in that iteration. Likewise, an assimp scene with no meshes is not null and passes today, while `SceneFault` returns "expected 998001 faces, got 0".

The checks run inside the timed loop, so their cost has to be negligible. For a good result, `ScanFault` compares one size and `SceneFault` reads one counter per mesh, and both return an empty string, which needs no allocation. Next to parsing a million points that does not affect the timing. The lifetimes are safe too: `SceneFault` copies the text from `GetErrorString` into its own string, so the message does not depend on the importer's buffer.

The thing to pin down is that all five registered benchmarks still complete without an error on the generated inputs, in both the binary and the ASCII form of the PLY file. Temporarily truncating `bytes` before the loop is a sensible check of the other direction: a reader that rejects the input should report its own text after a single read, and an assimp import that accepts it with missing faces should report the two counts. The comment above `kSide` describes what the loop does and how throughput is reported, so it should also say what happens to a failed read.

@@ -19,7 +19,8 @@
 // Coordinate and write them as file bytes, once per benchmark and before its loop. The loop then
 // parses those bytes into new objects each time, so freeing the result is timed as well.
 // Throughput is reported in input bytes, which makes readers comparable on the same input but not
-// across formats of different size.
+// across formats of different size. A reader that fails, or whose result has the wrong number of
+// scans (ours) or faces (assimp), ends its benchmark at once with an error and gets no throughput.
 constexpr int kSide = 1000;
 
 // k picks x, y or z. Neighbours are 0.01 apart on a large offset, finer than a float can resolve
@@ -96,12 +97,38 @@
     return out;
 }
 
+// What is wrong with the outcome of one of our readers, empty when nothing is. Each input holds one
+// scan. Runs inside the timed loop, so it looks at no points.
+std::string ScanFault(bool read, const std::vector<pix::Scan>& scans, const std::string& error) {
+    if (!read) return error.empty() ? "failed without an error text" : error;
+    if (scans.size() != 1) return "expected 1 scan, got " + std::to_string(scans.size());
+    return {};
+}
+
+// The same for assimp, whose meshes together have to hold every quad of the grid. ERROR is the
+// importer's text, used when there is no scene.
+std::string SceneFault(const aiScene* scene, const std::string& error) {
+    if (!scene) return error.empty() ? "failed without an error text" : error;
+    const size_t expected = size_t(kSide - 1) * size_t(kSide - 1);
+    size_t faces = 0;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+    if (faces != expected)
+        return "expected " + std::to_string(expected) + " faces, got " + std::to_string(faces);
+    return {};
+}
+
 void OurPly(benchmark::State& state, bool binary) {
     const std::string bytes = MakePly(binary);
     for (auto _ : state) {
         std::vector<pix::Scan> scans;
         std::string error;
-        if (!scanfiles::ReadPly(bytes, "bench.ply", scans, error)) state.SkipWithError(error.c_str());
+        const bool read = scanfiles::ReadPly(bytes, "bench.ply", scans, error);
+        const std::string fault = ScanFault(read, scans, error);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scans.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -114,7 +141,11 @@
         // The bytes carry no file name, so the hint names the format; flags of 0 ask for no
         // post-processing. The importer owns the scene and frees it at the end of the iteration.
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ply");
-        if (!scene) state.SkipWithError(importer.GetErrorString());
+        const std::string fault = SceneFault(scene, importer.GetErrorString());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -125,7 +156,12 @@
     for (auto _ : state) {
         std::vector<pix::Scan> scans;
         std::string error;
-        if (!scanfiles::ReadPtx(bytes, "bench.ptx", scans, error)) state.SkipWithError(error.c_str());
+        const bool read = scanfiles::ReadPtx(bytes, "bench.ptx", scans, error);
+        const std::string fault = ScanFault(read, scans, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scans.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
